The UTF-16 titles in the title codec tests are spelled as lists of numeric code units and single characters. A title holding the text of a character reference, or one emoji, has to be decoded by hand before a reader can tell what the case is about. A code unit written too large also loses its upper bits without notice. These titles should read as the text they stand for, with the same bytes reaching the codec and the existing expectations unchanged. The bytes built for a character beyond U+FFFF should be checked directly too.

The helper `Utf16` takes a `std::initializer_list<uint32_t>`, writes FE FF, and then appends the high and the low byte of each unit. The output is right for the titles the tests use, but the input is awkward. Every title is a braced list of character constants, hexadecimal numbers or both, so even plain text has to be spelled one character at a time. The clearest example is `{'&', '#', 'x', '4', '1', ';', 0x4E2D}`, whose whole point is that the title contains the text `&#x41;`, and that is hard to notice in this form.

The parameter type is also wider than what it carries. A UTF-16 code unit has 16 bits, while the list accepts any 32-bit value. If someone writes `Utf16({0x1F600})`, the cast of `unit >> 8` to `char` keeps only F6, so the helper gives FE FF F6 00. That is the single unit F600, a different character, and nothing complains. To avoid this, the present cases split the character by hand into 0xD83D and 0xDE00, which is arithmetic the compiler can do.

The language already has a notation for this, the `u"..."` literal. I make `Utf16` take a `const std::u16string&` and loop over `char16_t` units, leaving the two lines that append the bytes as they are. A literal converts to the parameter implicitly, so most calls simply pass `u"..."`. The emoji becomes `u"\U0001F600"`, which the compiler stores as D83D DE00, so the helper gives FE FF D8 3D DE 00 exactly as the hand-split list does, and the expected export stays `&#x1F600;`.

I considered keeping the list and only narrowing its element type to `char16_t`. That would turn an oversized constant into a compile error, but the titles would stay as hard to read as they are now. A string view parameter would read just as well as `std::u16string`, but it brings nothing here: the titles are tiny, and the tests already build owning strings with the `s` suffix.

Zero units need care. A bare literal passed to a `std::u16string` parameter ends at its first zero, so `u"\t\n\x01\0"` without a suffix would lose the last unit, and the case expecting `%09%0A%01%00` would fail. The two titles that contain a zero unit therefore use the `s` suffix, which keeps the full length, just as the 8-bit titles beside them do. I state this rule in the comment above the helper, because it is a trap the new form introduces.

Escapes need some care as well. `\u` cannot name a lone surrogate, so the case with D800, `A` and DC00 uses `\x`. A `\x` escape also takes every hexadecimal digit that follows it, so `\xD800A` would be read as one number; I split that title into two adjacent literals, `u"\xD800" u"A\xDC00"`. For the same reason the `Gr` title uses `\u00F6\u00DF` before its final `e`, since `\u` always takes exactly four digits. I also write FFFE, FFFF and 0080 with `\x`, because those cases are about the raw unit.

One title is chosen for its bytes rather than its characters: the units 0028, 4E5C, 000A and 0D41 passed to `UpdateTitleValue`. Written as `u"(\u4E5C\n\u0D41"`, the digits still show the 5C and the 0D. The expected string escapes both of them, as `\\` and `\r`, so I add a short comment saying that this is what the case covers.

The expected values in these tests do not change, because the bytes passed to the codec are the same as before. I add one check on the helper itself: `Utf16(u"\U0001F600")` must equal FE FF D8 3D DE 00. It pins both the surrogate pair and the byte order now that the pair is no longer spelled in the test, so a mistake in the helper shows up there rather than as a puzzling codec failure.

@@ -24,10 +24,12 @@
     return out + ">";
 }
 
-// FE FF followed by the given UTF-16 code units.
-std::string Utf16(std::initializer_list<uint32_t> units) {
+// FE FF followed by the UTF-16 code units of the text, high byte first.
+// A literal with a zero unit needs the s suffix to keep its length; units that
+// \u cannot name, such as lone surrogates, are written with \x.
+std::string Utf16(const std::u16string& text) {
     std::string bytes = "\xFE\xFF";
-    for (uint32_t unit : units) {
+    for (char16_t unit : text) {
         bytes += static_cast<char>(unit >> 8);
         bytes += static_cast<char>(unit & 0xFF);
     }
@@ -85,25 +87,28 @@
     EXPECT_EQ(OfItem("(\\376\\377AB)", ExportTitleValue), "&#x4142;");
     EXPECT_EQ(OfItem("<FEFF>", ExportTitleValue), "");
 
-    EXPECT_EQ(Exported(Utf16({'G', 'r', 0xF6, 0xDF, 'e'})), "Gr\xF6\xDF"s + "e");
-    EXPECT_EQ(Exported(Utf16({0x4E2D, 0x6587})), "&#x4E2D;&#x6587;");
-    EXPECT_EQ(Exported(Utf16({0xD83D, 0xDE00})), "&#x1F600;");
-    EXPECT_EQ(Exported(Utf16({0xD800, 'A', 0xDC00})), "&#xFFFD;A&#xFFFD;");
-    EXPECT_EQ(Exported(Utf16({'(', '&', ')', '<', '%'})), "&obr;&amp;&cbr;&lt;%25");
-    EXPECT_EQ(Exported(Utf16({0x09, 0x0A, 0x01, 0x00})), "%09%0A%01%00");
+    EXPECT_EQ(Exported(Utf16(u"Gr\u00F6\u00DFe")), "Gr\xF6\xDF"s + "e");
+    EXPECT_EQ(Exported(Utf16(u"\u4E2D\u6587")), "&#x4E2D;&#x6587;");
+    // One character, stored as a surrogate pair.
+    EXPECT_EQ(Utf16(u"\U0001F600"), "\xFE\xFF\xD8\x3D\xDE\x00"s);
+    EXPECT_EQ(Exported(Utf16(u"\U0001F600")), "&#x1F600;");
+    EXPECT_EQ(Exported(Utf16(u"\xD800" u"A\xDC00")), "&#xFFFD;A&#xFFFD;");
+    EXPECT_EQ(Exported(Utf16(u"(&)<%")), "&obr;&amp;&cbr;&lt;%25");
+    EXPECT_EQ(Exported(Utf16(u"\t\n\x01\0"s)), "%09%0A%01%00");
     // Neither is a character any PDFDocEncoding byte gives.
-    EXPECT_EQ(Exported(Utf16({0xAD, 0x80})), "&#x00AD;&#x0080;");
+    EXPECT_EQ(Exported(Utf16(u"\u00AD\x80")), "&#x00AD;&#x0080;");
     // Their bytes 0xA0 and 0x80 are escaped exactly as in an 8-bit title.
-    EXPECT_EQ(Exported(Utf16({0x20AC, 0x2022, 0x2019})), "%A0%80%90");
-    EXPECT_EQ(Exported(Utf16({0xFFFE, 0xFFFF})), "&#xFFFD;&#xFFFD;");
-    EXPECT_EQ(Exported(Utf16({'A'}) + "B"), "A");  // an odd last byte is dropped
+    EXPECT_EQ(Exported(Utf16(u"\u20AC\u2022\u2019")), "%A0%80%90");
+    EXPECT_EQ(Exported(Utf16(u"\xFFFE\xFFFF")), "&#xFFFD;&#xFFFD;");
+    EXPECT_EQ(Exported(Utf16(u"A") + "B"), "A");  // an odd last byte is dropped
 }
 
 TEST(TitleEncodingTest, UpdateNamesKeepEveryByteForALiteralString) {
     EXPECT_EQ(OfItem("(A&B \\(x\\))", UpdateTitleValue), "A&B \\(x\\)");
     EXPECT_EQ(OfItem("(50%)", UpdateTitleValue), "50%");
     EXPECT_EQ(OfItem(HexString("a\\b\r\n\0"s), UpdateTitleValue), "a\\\\b\\r\\n\0"s);
-    EXPECT_EQ(OfItem(HexString(Utf16({0x0028, 0x4E5C, 0x000A, 0x0D41})), UpdateTitleValue),
+    // The bytes 5C and 0D inside the wider characters are escaped as well.
+    EXPECT_EQ(OfItem(HexString(Utf16(u"(\u4E5C\n\u0D41")), UpdateTitleValue),
               "\xFE\xFF\x00\\(\x4E\\\\\x00\\n\\r\x41"s);
 }
 
@@ -112,12 +117,12 @@
 TEST(TitleEncodingTest, ExportedNamesDecodeToTheOriginalTitle) {
     for (const std::string& title :
          {"A&amp;lt;B"s, "&#x41;&obr;"s, "a\\b(c)"s, "\x80\xA0\xAD\x7F\x01\t\n%25"s, "a\0b"s,
-          Utf16({'G', 0xF6, 0x20AC, 0x4E2D, 0x09, 0x0A, '(', '&', '\\', 0x01, 0x00}),
-          Utf16({0xD83D, 0xDE00, 0xAD, 0x80, '%', ';', '#'}),
-          Utf16({'&', '#', 'x', '4', '1', ';', 0x4E2D})}) {
+          Utf16(u"G\u00F6\u20AC\u4E2D\t\n(&\\\x01\0"s),
+          Utf16(u"\U0001F600\u00AD\x80%;#"),
+          Utf16(u"&#x41;\u4E2D")}) {
         EXPECT_EQ(DecodeNameValue(Exported(title)), EscapeLiteralString(title)) << Exported(title);
     }
-    EXPECT_EQ(DecodeNameValue(Exported(Utf16({'G', 0xF6, 0x2022}))), "G\xF6\x80");
+    EXPECT_EQ(DecodeNameValue(Exported(Utf16(u"G\u00F6\u2022"))), "G\xF6\x80");
 }
 
 }  // namespace
